The statistics window tests script the file dialog with handlers that stay installed after the test that set them. These handlers hold references to local variables that no longer exist by then, so a later dialog could be answered with a dead path instead of showing that the test forgot to script it. Each scripted answer should end with the test or helper that gave it. The workbook export tests should also confirm that the dialog was asked once. The cancelled export should prove that no workbook is written to the earlier choice and that no message appears.

The file dialog is scripted through `ui::FileDialog::setScriptHandler`, which stores a handler and returns the one installed before. The present lines ignore that return value everywhere, so nothing puts the earlier handler back. Once a test has scripted an answer, that answer stays in force after the test returns, unless the shared test set-up happens to clear it, which I would still have to check.

The leftover handlers are worse than merely stale, because they capture by reference. In `SaveReportPdf` the lambda uses `[&]` and returns `path`, which is a `const QString&` parameter. The caller probably passes a temporary, so the string is gone shortly after the helper returns while the handler still refers to it. In the export tests the handlers refer to the local `chosen` in the same way, and the Escape test's handler also refers to the local `QTimer` named `escape`.

As an example, take a test that saves to the path `技师.xlsx` in the temporary folder and is followed by one that clicks an export button without scripting the dialog. Under the present lines the second test calls the old lambda, which reads a destroyed `QString`. That is undefined behaviour: it may return the old path, return garbage or crash. With a scoped answer the first handler is already uninstalled, so the second test no longer runs code that belongs to the first.

The tests that save a file seem to install their own handler first, so I regard this as a latent fault rather than one that fails today. It depends on that habit continuing and on the order of the slots. A test that forgets the script is precisely the one that should fail clearly, and at present it would get a leftover answer instead.

The file already has the right model for this. `ScopedModalDriver` installs a driver for its lifetime and restores the previous one in its destructor. `ScopedFileAnswer` does the same for the file dialog. Because it lives on the stack, it is also undone when a `QVERIFY` or `QCOMPARE` returns early from the test, which a manual reset on the last line would miss.

Resetting the handler in a `cleanup` slot would be shorter, but it would not cover `SaveReportPdf`. That helper returns in the middle of a test, and its captured `path` may end before the test does. A reset to an empty handler would also discard whatever the shared set-up had installed, whereas restoring the previous handler preserves it. Capturing by value at each call would cure the dead references but leave the answers in force.

The new class copies `path` into the lambda, so the answer no longer depends on the lifetime of the caller's string. The lambda also captures `this` in order to count requests and keep the most recent one. That is safe because the destructor replaces the handler before the object is gone, and copying is deleted so that no second object can restore the same handler. The counter and the stored request are declared before `previous_`, so they are initialised before the handler is installed.

The Escape test needs more than a fixed path, since it starts its timer from inside the dialog handler. Starting the timer before the click would lose the guarantee that the key arrives only after the file is chosen. An optional callback, run before the path is returned, keeps that timing. It does capture `escape` by reference, but the timer is declared before the answer, so the answer is destroyed first.

The export test reads the suggested file name through a separate local variable that the handler fills in. Since the scoped object keeps the request, that variable is no longer needed. The check still expects `明细统计.xlsx`, and it now follows a check that the dialog was asked exactly once. The two other workbook tests and the test that saves an empty report from the preview get the same count.

The cancelled export is the weakest check here. The handler returns an empty `QString`, `Command3` is clicked, and the test ends without a direct check. If the click did nothing at all, the test would pass just the same. Its comment also says that no `MessageScript` is active for the click, which is wrong: `messages` is declared earlier in the same function and lives until the function returns, so it would record an unexpected message.

I want that part to prove what it claims. Suppose a faulty export kept the earlier choice when it received an empty path. The workbook `明细.xlsx` already exists at that moment, so its presence proves nothing, and a silent rewrite would go unnoticed under the present lines. With the new lines the file is removed before the click and must still be absent afterwards, so a rewrite fails the test. The request count of 1 shows that the dialog was really reached.

For the silence I verify `messages` a second time instead of creating another script. The script expects only the saved message from the first export, and `verify` holds only when every expected message came and nothing else did. After the cancelled click it therefore still passes if no message appeared, and it reports the extra text if one did. The wrong comment is replaced by one that says this.

The scope itself deserves a test, because a mistake in the destructor would bring the old problem back without any export test noticing. I nest two answers and call `ui::FileDialog::saveFileName` directly: the outer path comes back first, then the inner one, then the outer one again once the inner scope closes. The counts are 1 for the inner answer and 2 for the outer one at the end, which also shows that the outer handler is not consulted while the inner one is in force. Both paths end in `.pdf` and match the filter, so any completion of a missing extension cannot affect the comparison.

One detail needs care when writing the cancelled case. `ScopedFileAnswer cancelled(QString());` would be parsed as a function declaration, so I use braces there. The answers must also be non-const objects, because the handler changes their counter and stored request. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "core/clock.h"
@@ -98,10 +100,41 @@
     return texts;
 }
 
+// Answers the file dialog with one path for its lifetime and puts the previous handler back
+// afterwards, as ScopedModalDriver does for modal windows. An empty path stands for Cancel.
+class ScopedFileAnswer {
+public:
+    // `onAsked` runs each time the dialog is asked, before the path is returned. The path is
+    // copied, so the caller's string may end before this object does.
+    explicit ScopedFileAnswer(const QString& path, std::function<void()> onAsked = {})
+        : previous_(ui::FileDialog::setScriptHandler(
+              [this, path, onAsked = std::move(onAsked)](const ui::FileDialog::Request& request) {
+                  ++asked_;
+                  request_ = request;
+                  if (onAsked) {
+                      onAsked();
+                  }
+                  return path;
+              })) {}
+    ~ScopedFileAnswer() { ui::FileDialog::setScriptHandler(std::move(previous_)); }
+    ScopedFileAnswer(const ScopedFileAnswer&) = delete;
+    ScopedFileAnswer& operator=(const ScopedFileAnswer&) = delete;
+
+    // How often this answer was given.
+    int asked() const { return asked_; }
+    // What the dialog was last asked for.
+    const ui::FileDialog::Request& request() const { return request_; }
+
+private:
+    int asked_ = 0;
+    ui::FileDialog::Request request_;
+    ui::FileDialog::Handler previous_;
+};
+
 // Saves the report of the window's list as a PDF from its preview and reads it back.
 PdfText SaveReportPdf(StatisticsWindow* window, const QString& path) {
     // The file dialog is answered with the given path without being shown.
-    ui::FileDialog::setScriptHandler([&](const ui::FileDialog::Request&) { return path; });
+    ScopedFileAnswer answer(path);
     {
         // The preview that Command2 opens is modal, so the callback is installed before the click
         // and does its work while the preview is open.
@@ -586,11 +619,12 @@
         QVERIFY(text.indexOf(QStringLiteral("合计 3 147.75"), caption) > caption);
 
         const QString chosen = dir_.filePath(QStringLiteral("技师.xlsx"));
-        ui::FileDialog::setScriptHandler([&](const ui::FileDialog::Request&) { return chosen; });
+        ScopedFileAnswer answer(chosen);
         MessageScript messages;
         messages.expect(QStringLiteral("Excel文件已保存：") + chosen);
         window->Command3->click();
         VERIFY_MESSAGES(messages);
+        QCOMPARE(answer.asked(), 1);
         const XlsxRows book = ReadXlsxRows(chosen);
         QVERIFY2(book.ok, qPrintable(book.error));
         // Title, dates, headings, three orders, total, an empty row, then the summary.
@@ -702,7 +736,7 @@
         // The chosen path has no extension; the expected message and the file read both carry .pdf
         // added to it.
         const QString chosen = dir_.filePath(QStringLiteral("技师"));
-        ui::FileDialog::setScriptHandler([&](const ui::FileDialog::Request&) { return chosen; });
+        ScopedFileAnswer answer(chosen);
         {
             ScopedModalDriver driver([&](QWidget* opened) {
                 auto* preview = qobject_cast<ReportPreview*>(opened);
@@ -715,6 +749,7 @@
             });
             window->Command2->click();
         }
+        QCOMPARE(answer.asked(), 1);
         const PdfText pdf = ReadPdfText(chosen + QStringLiteral(".pdf"));
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
         QVERIFY(pdf.words().contains(QStringLiteral("合计:")));
@@ -729,17 +764,14 @@
         // order's two. The third order has none.
         QCOMPARE(window->listedRows(), 3);
         const QString chosen = dir_.filePath(QStringLiteral("明细"));
-        QString suggested;
-        // Records the file name the dialog is offered.
-        ui::FileDialog::setScriptHandler([&](const ui::FileDialog::Request& request) {
-            suggested = request.suggested;
-            return chosen;
-        });
+        ScopedFileAnswer answer(chosen);
         MessageScript messages;
         messages.expect(QStringLiteral("Excel文件已保存：") + chosen + QStringLiteral(".xlsx"));
         window->Command3->click();
         VERIFY_MESSAGES(messages);
-        QCOMPARE(suggested, QStringLiteral("明细统计.xlsx"));
+        QCOMPARE(answer.asked(), 1);
+        // The file name the dialog is offered.
+        QCOMPARE(answer.request().suggested, QStringLiteral("明细统计.xlsx"));
         const XlsxRows book = ReadXlsxRows(chosen + QStringLiteral(".xlsx"));
         QVERIFY2(book.ok, qPrintable(book.error));
         // Title, dates, headings, three lines at rows 3–5 and the total at row 6.
@@ -757,10 +789,38 @@
         QCOMPARE(book.rows[6][9], QVariant(136.0));
         QCOMPARE(window->Text9->text(), QStringLiteral("136.00"));
 
-        // Cancelling the file choice writes nothing and says nothing.
-        ui::FileDialog::setScriptHandler([](const ui::FileDialog::Request&) { return QString(); });
-        // The handler now returns an empty path, and no MessageScript is active for this click.
+        // Cancelling the file choice writes nothing and says nothing. The workbook saved above is
+        // removed first, so that writing to the earlier choice again would show.
+        QVERIFY(QFile::remove(chosen + QStringLiteral(".xlsx")));
+        ScopedFileAnswer cancelled{QString()};
         window->Command3->click();
+        QCOMPARE(cancelled.asked(), 1);
+        QVERIFY(!QFile::exists(chosen + QStringLiteral(".xlsx")));
+        // The script still listens and expects only the message of the first export, so any
+        // message after the cancelled choice fails here.
+        VERIFY_MESSAGES(messages);
+    }
+
+    // A scripted file answer ends with its scope, and the answer around it is in force again.
+    void aFileAnswerEndsWithItsScope() {
+        const QString outerPath = dir_.filePath(QStringLiteral("外层.pdf"));
+        const QString innerPath = dir_.filePath(QStringLiteral("内层.pdf"));
+        auto ask = [] {
+            return ui::FileDialog::saveFileName(nullptr, QStringLiteral("保存"),
+                                                QStringLiteral("报表.pdf"),
+                                                QStringLiteral("PDF 文件 (*.pdf)"));
+        };
+        ScopedFileAnswer outer(outerPath);
+        QCOMPARE(ask(), outerPath);
+        {
+            ScopedFileAnswer inner(innerPath);
+            QCOMPARE(ask(), innerPath);
+            QCOMPARE(inner.asked(), 1);
+            // The outer answer is not consulted while the inner one is in force.
+            QCOMPARE(outer.asked(), 1);
+        }
+        QCOMPARE(ask(), outerPath);
+        QCOMPARE(outer.asked(), 2);
     }
 
     // Escape during the export stops it: nothing is saved, the operator is told so, and the
@@ -776,16 +836,13 @@
         // With the window as context, the connection goes away if the window is deleted first.
         connect(&escape, &QTimer::timeout, window,
                 [window] { QTest::keyClick(window->grid1, Qt::Key_Escape); });
-        ui::FileDialog::setScriptHandler([&](const ui::FileDialog::Request&) {
-            // Started inside the dialog handler, so the timer cannot fire before the export
-            // begins.
-            escape.start(0);
-            return chosen;
-        });
+        // Started while the dialog is answered, so the timer cannot fire before the export begins.
+        ScopedFileAnswer answer(chosen, [&escape] { escape.start(0); });
         MessageScript messages;
         messages.expect(QStringLiteral("导出已取消，没有保存文件。"));
         window->Command3->click();
         VERIFY_MESSAGES(messages);
+        QCOMPARE(answer.asked(), 1);
         // No file exists, the window stays open with its three rows, and the busy indicator is
         // hidden again.
         QVERIFY(!QFile::exists(chosen));
